A kill point can today only be given as a position among all the counted calls together, so PV_KILL_AT=12 means whatever rename, unlink or fsync happens to come twelfth. A test that wants to cut the program at, say, its second rename must work that position out by hand, and it lands elsewhere once an extra fsync comes earlier. Let a test set PV_KILL_CALLS to a comma-separated list of call names, so that only those calls count towards PV_KILL_AT. A name that is not a counted call should stop the chosen program with a message. Without PV_KILL_CALLS, counting stays as it is.

At present every wrapper starts with a bare count_call(), and count_call increments g_calls without knowing which function was called. The condition ++g_calls == g_kill_at therefore compares PV_KILL_AT with a position in one mixed sequence of rename, renameat, unlink, unlinkat, ftruncate and fsync. That is enough for a test that sweeps N over every position. It is awkward for a test that cares about one particular step.

Take a program that calls unlink, fsync, rename, fsync and rename, in that order. To cut it just before the second rename, the test has to set PV_KILL_AT=5. If the program later gains an fsync at the start, the fifth call becomes the fsync before that rename. The test still kills the program and still gets its note file, so it can go on passing while it exercises a different point. That quiet drift is the real weakness.

The information that is missing is the identity of the call, and each wrapper knows it. I give count_call a parameter of a small enum type, Call, and each wrapper passes its own value. A second setting, PV_KILL_CALLS, says which of those calls take part in the count. With PV_KILL_AT=2 and PV_KILL_CALLS=rename, the sequence above is cut before its second rename, and it is still cut there when an fsync is added at the start. With PV_KILL_AT=2 alone, it is cut before the first fsync, exactly as today.

I considered a separate counter for each call, with a setting such as rename:2. That would express the same single-call case, but it could not say "the third call that changes a directory entry", where rename and unlink belong to one sequence. It would also change the form of PV_KILL_AT, which existing tests probably set as a plain number. A filter in front of the one existing counter covers both uses and leaves PV_KILL_AT with its present meaning.

A list is better than a single name for another reason. The program may reach the same operation through rename in one place and renameat in another, and a test author may not want to depend on which. Writing rename,renameat covers both. I do not treat rename as an alias for the pair, because the names in the setting should match the function names exactly and hold no surprises.

Exact matching needs some care, since rename is a prefix of renameat and unlink is a prefix of unlinkat. The parser takes the length of each item up to the next comma with strcspn. It requires the entry in call_names to have that same length before it accepts the strncmp result. Without the length check, an item such as unl would match unlink.

The selection is held as a bit mask in g_counted, with one bit per value of Call. The list is read once, on the first call, at the same moment as PV_KILL_AT. That keeps the later calls cheap and means the count cannot change its rules halfway if the program alters its own environment. The order of the enum values and of call_names has to agree, so I put them next to each other with a comment that says so.

An unset or empty PV_KILL_CALLS selects every call. This matters most for compatibility, because a test that never heard of the setting must be cut at the same call as before. With all six bits set, the added condition is always true, and ++g_calls runs on every call just as it does now.

A misspelt name needs a decision. If it were ignored, PV_KILL_CALLS=rename,renamat would count only the rename calls, and the program could be cut at a point the test did not mean. I prefer a visible failure: the program writes "kill_at: PV_KILL_CALLS: no such call: renamat" to stderr and leaves through _exit with status 2. I use _exit because no exit handler of a program under test should run on account of a broken test setting. An empty item before or between commas is refused in the same way, while a single trailing comma is harmless.

The list must be looked at only in the program that is to be counted. Both pvhost and its driver probably inherit the same environment, and the header promises that any other program only passes its calls on. So read_counted runs only when g_kill_at has come out greater than zero, which requires that PV_KILL_PROGRAM matches the running program. A bad list therefore stops the chosen program and leaves the others alone. The order of the condition also matters: the mask test stands before ++g_calls, so an unselected call does not advance the counter.

The note file stays as it is. It would be tempting to write the name of the call into it as well, but the header says that it holds the process number, and a test may read the whole file as that number. With PV_KILL_CALLS set, the test already knows which kinds of call can be the cut. The header does need a paragraph on the new setting and an example, since that comment is where a test author learns how to use the library.

A test should pin down three things. With PV_KILL_CALLS=rename and PV_KILL_AT=1, a program that calls fsync before its first rename should complete the fsync and die with the old name still in place. With the same PV_KILL_AT and no PV_KILL_CALLS, it should die before the fsync. With an unknown name, the chosen program should end with status 2 and the message, and no note file should be made. It is also worth checking that renameat alone does not count calls of rename, because that is where the prefix comparison could go wrong.

@@ -13,7 +13,15 @@
 ** the point was reached (and can wait for a driver left running). Any other program, or one
 ** without these settings, only passes every call on.
 **
+** PV_KILL_CALLS, a list of the names above with commas between them,
+** narrows the count to those calls; the others are passed on uncounted.
+** So a test can ask for the second rename, and still get it when the
+** program comes to call fsync more often. Not set, or empty, it leaves
+** every one of the calls counted. A name that is none of them ends the
+** counting program with a message and status 2.
+**
 **     LD_PRELOAD=libpv_kill_at.so PV_KILL_AT=12 PV_KILL_PROGRAM=pvdb3 pvhost --script run.scr
+**     LD_PRELOAD=libpv_kill_at.so PV_KILL_AT=2 PV_KILL_CALLS=rename,renameat PV_KILL_PROGRAM=pvdb3 pvhost --script run.scr
 */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,15 +43,56 @@
 long g_kill_at = -1;
 long g_calls = 0;
 
-/* Counts a call and cuts the program (or its parent) at the chosen one. */
-void count_call()
+/* The calls that can be counted, and their names in PV_KILL_CALLS, in the
+** same order. */
+enum Call { CALL_RENAME, CALL_RENAMEAT, CALL_UNLINK, CALL_UNLINKAT, CALL_FTRUNCATE, CALL_FSYNC, CALL_COUNT };
+
+const char *const call_names[CALL_COUNT] = {"rename", "renameat", "unlink", "unlinkat", "ftruncate", "fsync"};
+
+/* The calls that count towards g_kill_at, one bit for each Call; read
+** together with it. */
+unsigned g_counted = 0;
+
+/* The calls that PV_KILL_CALLS names, as bits for g_counted: every one
+** when it is not set or empty. An unknown name ends the program, for the
+** cut would otherwise come at a point the test did not mean. */
+unsigned read_counted()
+{
+    const char *list = std::getenv("PV_KILL_CALLS");
+    if (!list || !*list)
+        return (1u << CALL_COUNT) - 1;
+    unsigned counted = 0;
+    while (*list) {
+        size_t length = std::strcspn(list, ",");
+        int call = 0;
+        /* The lengths are compared too: rename also begins renameat. */
+        while (call < CALL_COUNT &&
+               (std::strlen(call_names[call]) != length || std::strncmp(call_names[call], list, length) != 0))
+            ++call;
+        if (call == CALL_COUNT) {
+            std::fprintf(stderr, "kill_at: PV_KILL_CALLS: no such call: %.*s\n", (int)length, list);
+            _exit(2);
+        }
+        counted |= 1u << call;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return counted;
+}
+
+/* Counts a call, if it is of a kind that counts, and cuts the program (or
+** its parent) at the chosen one. */
+void count_call(Call call)
 {
     int saved = errno;
     if (g_kill_at < 0) {
         const char *at = std::getenv("PV_KILL_AT"), *program = std::getenv("PV_KILL_PROGRAM");
         g_kill_at = at && program && std::strcmp(program, program_invocation_short_name) == 0 ? std::atol(at) : 0;
+        if (g_kill_at > 0)
+            g_counted = read_counted();
     }
-    if (g_kill_at > 0 && ++g_calls == g_kill_at) {
+    if (g_kill_at > 0 && (g_counted & (1u << call)) != 0 && ++g_calls == g_kill_at) {
         if (const char *note = std::getenv("PV_KILL_NOTE")) {
             int fd = open(note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             char pid[24];
@@ -74,37 +123,37 @@
 
 int rename(const char *from, const char *to)
 {
-    count_call();
+    count_call(CALL_RENAME);
     return next<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to)
 {
-    count_call();
+    count_call(CALL_RENAMEAT);
     return next<int (*)(int, const char *, int, const char *)>("renameat")(from_dir, from, to_dir, to);
 }
 
 int unlink(const char *path)
 {
-    count_call();
+    count_call(CALL_UNLINK);
     return next<int (*)(const char *)>("unlink")(path);
 }
 
 int unlinkat(int dir, const char *path, int flags)
 {
-    count_call();
+    count_call(CALL_UNLINKAT);
     return next<int (*)(int, const char *, int)>("unlinkat")(dir, path, flags);
 }
 
 int ftruncate(int fd, off_t length)
 {
-    count_call();
+    count_call(CALL_FTRUNCATE);
     return next<int (*)(int, off_t)>("ftruncate")(fd, length);
 }
 
 int fsync(int fd)
 {
-    count_call();
+    count_call(CALL_FSYNC);
     return next<int (*)(int)>("fsync")(fd);
 }
 
